The tests for home's launch each try a single moment. The remote configuration's answer is timed only at three seconds, and home is released only right after an answer that comes at once, with the clock stopping long before the fallback. The first-launch picker runs all its combinations against one home, so its cases depend on order. I want the answer tried early, midway and just before the fallback, both with home alive and with home released, and each picker combination on its own fresh home. The fallback, later-appearance and notification tests should also check more closely. Existing expectations stay.

Home's launch is a small race. The end of the main clip starts the fetch, the answer leads to the start-up tasks 0.2 s later, and a 12 s fallback runs them if no answer comes. The interesting failures are in how those timers overlap, so the tests should place the answer at more than one point on that line.

At present the timed test always waits 3 s, answers, checks at 3.19 s that nothing has run and at 3.21 s that the tasks ran once, and then moves 9 s on to 12.21 s. That is a good check, but by the time the fallback is due the tasks have long finished. A fallback that looked only at whether the tasks had already run, and not at whether an answer was on its way, would behave the same there.

The release test is narrower still. It answers at once, releases home and advances one second. That lets the 0.2 s delay run out, but the 12 s fallback is never reached. If the fallback did something wrong with a home that no longer exists, this test would end before it could happen.

Both tests need the same variable, the time of the answer, so I turn them into one parameterised suite, `HomeAnswerTime`, with a `double` parameter. The values are 0.1, 3.0 and 11.9 seconds. The first is nearly immediate, the second keeps the present case, and the third puts the answer just before the fallback, so that the 12 s mark falls inside the 0.2 s delay.

For an answer at 3 s the checks stay where they are today, at 3.19 s and 3.21 s. For an answer at 11.9 s they fall at 12.09 s and 12.11 s. The fallback's moment therefore passes while the tasks are still waiting, and the test requires zero runs before the delay ends and one run after it. The count must still be one at 12.5 s, which is past 12.2 s, where tasks started by the fallback would run.

I pick 12.5 s as a common end instead of a fixed further wait. Adding 9 s after an answer at 0.1 s would stop near 9.3 s and never reach the fallback, so the remaining time has to depend on the parameter. A small helper, `advancePastFallback`, takes the time since the answer and works out the rest. With 11.9 s and 0.21 s already used it advances 0.39 s, and with 3 s it advances 9.29 s.

In the release test I let 0.05 s of the delay pass before letting go of home. For the 11.9 s case that is 11.95 s, safely before the fallback. Waiting 0.1 s would land on 12.0 s exactly, where floating-point rounding would decide which side of the fallback the release falls on. I also check that no task has run at that point, so the zero at the end really comes from a delay that was cut off.

Releasing home takes the same steps in two tests: take a weak pointer, reset the window, the navigation controller and the local pointer, and check that the weak pointer has expired. I move this into a fixture method, `destroyHome`, that returns whether home is really gone. Each test still asserts on the result, so a stray strong reference fails as clearly as it does now.

The picker test has a different weakness. It loops over two project counts, five permission values and two switch values on a single home. Its own comment admits that the round without projects must come first, because the project is never removed. It also has to compare counts before and after each call because earlier calls pile up in the same flow. A state left behind by one combination could hide or cause a failure in the next one.

I use `::testing::Combine` for these 20 cases, so each gets its own setup and its own home. The expected rule stays exactly the same: no project, the switch on, and any status but 2. With zero projects, status 0 and the switch on, one call is expected, while the same inputs with one project expect none. I keep the before-and-after comparison, because the test is about what `checkPickerPresentingCondition` adds, not about what appearing might have recorded. The alternative, keeping the loop and deleting the project between rounds, would still share one home. I also give the cases readable names, so a failure states its project count, status and switch without anyone decoding an index.

The fallback test currently counts only task runs. The timed test establishes that the launch video leaves and the promotions are read once when the tasks run. The fallback should end in the same state, since the same tasks follow it, so I check the video just before and just after 12.2 s and the single promotion read. The later-appearance test gains a wait of 12.5 s after home returns, and the tasks must still have run once. Without that wait, a second run scheduled by the new appearance would go unnoticed.

For notifications, both are posted together today and the two counts are read afterwards, so swapped handlers would pass. Checking between the posts separates them: a position change must give one `reloadGrid` and no `actionAfterFinishTransition`. After home is released, only the home-button notification is posted now. I post both and require both counts to stay at one, so each observer has to be gone.

Existing assertions are either kept as they are or moved into the parameterised form with their expectation intact, and the 3 s answer remains one of the values. The names of the converted tests do change, so any filter that selects them by name would need checking. The remaining risk is the 11.9 s case, where the 12 s timer and the pending delay overlap. I expect it to hold, since home is meant to run the tasks once and the answer settles the fallback.

@@ -1,5 +1,8 @@
 // Home on the virtual clock: the start-up fetch and its tasks, appearances, the first-launch
 // picker, settings and promotions.
+#include <string>
+#include <tuple>
+
 #include "app/shell/settings_view_controller.h"
 #include "app/shell/shell_test_fixture.h"
 #include "app/shell/video_launch_screen_vc.h"
@@ -27,20 +30,37 @@
   size_t taskRuns() const {
     return size_t(std::count(neighbours->calls.begin(), neighbours->calls.end(), "startMusicCatalogue"));
   }
+  // Lets go of all three holders, the caller's pointer included. True when home is really gone,
+  // false when something else still keeps it alive.
+  bool destroyHome(std::shared_ptr<AllProjectViewController>& home) {
+    std::weak_ptr<AllProjectViewController> weak = home;
+    window.reset();
+    navigation.reset();
+    home.reset();
+    return weak.expired();
+  }
   std::shared_ptr<ui::NavigationController> navigation;
 };
 
-// Times count from the end of the main clip. The answer comes at 3 s and the tasks follow 0.2 s
-// later: at 3.19 s none has run, at 3.21 s one has, and the launch video goes with it. The last
-// step reaches 12.21 s, where the fallback would have run them again if the answer had not already
-// settled it.
-TEST_F(Home, AnswerAfterThreeSecondsRunsTheTasksOnceAtThreePointTwo) {
+// The parameter is the time of the remote configuration's answer, in seconds from the end of the
+// main clip. Every value lies before the 12 s fallback.
+class HomeAnswerTime : public Home, public ::testing::WithParamInterface<double> {
+protected:
+  // Moves on to 12.5 s after the end of the main clip, when the fallback and the 0.2 s delay of
+  // its tasks are both past. `sinceAnswer` is the time already spent since the answer.
+  void advancePastFallback(double sinceAnswer) { advance(12.5 - GetParam() - sinceAnswer); }
+};
+
+// The tasks follow the answer by 0.2 s: 0.19 s after it none has run, 0.21 s after it one has, and
+// the launch video goes with it. The last step goes past the point where the fallback would have
+// run them again if the answer had not already settled it.
+TEST_P(HomeAnswerTime, TasksRunOnceTwoTenthsAfterTheAnswer) {
   auto home = showHome();
   ASSERT_TRUE(home->videoLaunchScreenVC);  // the launch video lies over home
   home->playerReachEnd();                  // the main clip ended: T
   home->playerReachEnd();                  // a second end starts nothing
   EXPECT_EQ(config->calls, (std::vector<std::string>{"fetch 0"}));
-  advance(3);
+  advance(GetParam());
   config->answerFetch(RemoteConfigFetchStatus::Success);
   idle();
   EXPECT_TRUE(home->remoteConfigFetched);
@@ -52,7 +72,7 @@
   EXPECT_EQ(taskRuns(), 1u);
   EXPECT_FALSE(home->videoLaunchScreenVC);
   EXPECT_EQ(promotions->reads, 1);
-  advance(9);  // past the 12 s fallback
+  advancePastFallback(0.21);
   EXPECT_EQ(taskRuns(), 1u);
   EXPECT_EQ(eventCount("Remote_config"), 1u);
 }
@@ -62,31 +82,37 @@
   home->playerReachEnd();
   advance(12.19);
   EXPECT_EQ(taskRuns(), 0u);
+  EXPECT_TRUE(home->videoLaunchScreenVC);
   advance(0.02);
   EXPECT_EQ(taskRuns(), 1u);
+  // The same end of the launch as after an answer.
+  EXPECT_FALSE(home->videoLaunchScreenVC);
+  EXPECT_EQ(promotions->reads, 1);
   advance(2.8);  // the answer at 15 s
   config->answerFetch(RemoteConfigFetchStatus::Failure, core::Error{"config", 1, "offline"});
   advance(1);
   EXPECT_EQ(taskRuns(), 1u);
 }
 
-// The answer has been taken but the 0.2 s delay is still open when home is released. The expired
-// pointer proves that the waiting tasks don't keep home alive, and the extra second lets the delay
-// run out with no home to act on.
-TEST_F(Home, TasksAreSkippedWhenHomeIsGone) {
+// The answer has been taken but the 0.2 s delay is still open when home is released, and the
+// fallback's time has not come yet. That home is really gone proves that the waiting tasks don't
+// keep it alive, and the last step lets the delay and the fallback run out with no home to act on.
+TEST_P(HomeAnswerTime, TasksAreSkippedWhenHomeIsGone) {
   auto home = showHome();
   home->playerReachEnd();
+  advance(GetParam());
   config->answerFetch(RemoteConfigFetchStatus::Success);
   idle();
   EXPECT_TRUE(home->remoteConfigFetched);
-  std::weak_ptr<AllProjectViewController> weak = home;
-  window.reset();
-  navigation.reset();
-  home.reset();
-  EXPECT_TRUE(weak.expired());
-  advance(1);
-  EXPECT_EQ(taskRuns(), 0u);
-}
+  advance(0.05);  // a quarter of the delay
+  EXPECT_EQ(taskRuns(), 0u);
+  EXPECT_TRUE(destroyHome(home));
+  advancePastFallback(0.05);
+  EXPECT_EQ(taskRuns(), 0u);
+}
+
+// Nearly at once, midway, and so late that the fallback's time falls inside the 0.2 s delay.
+INSTANTIATE_TEST_SUITE_P(Launch, HomeAnswerTime, ::testing::Values(0.1, 3.0, 11.9));
 
 TEST_F(Home, LaterAppearancesShowNoLaunchVideo) {
   auto home = showHome();
@@ -109,6 +135,9 @@
   // The screen report is the one thing that does repeat: one event for each of the two
   // appearances.
   EXPECT_EQ(eventCount("Screen"), 2u);
+  // The second appearance starts no new round of tasks, not even by way of a fallback.
+  advance(12.5);
+  EXPECT_EQ(taskRuns(), 1u);
 }
 
 TEST_F(Home, SecondViewOfHomeIsReportedOnceForNewUsers) {
@@ -127,30 +156,35 @@
   EXPECT_EQ(eventCount("NEW_USER_VIEWED_HOME_SCREEN_TWICE"), 1u);
 }
 
-// Goes through all 20 combinations of project count, photo permission and remote switch. The
-// picker is expected in 4 of them: no project, switch on, and any status but 2.
-TEST_F(Home, FirstLaunchPicker) {
+// The parameters are the project count, the photo permission and the remote switch.
+class HomePicker : public Home, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+// Each of the 20 combinations gets a home of its own, so none depends on what another left behind.
+// The picker is expected in 4 of them: no project, switch on, and any status but 2.
+TEST_P(HomePicker, FirstLaunchPicker) {
+  const auto [projects, status, switchValue] = GetParam();
   auto home = showHome();
   auto flow = flows[0];
-  for (int projects : {0, 1}) {
-    // The project is never removed, so the round with no projects has to come first.
-    if (projects == 1) ProjectManager::shared()->createNewProject({"One", {}});
-    ASSERT_EQ(ProjectManager::shared()->allProjets().size(), size_t(projects));
-    for (int status = 0; status <= 4; ++status) {
-      for (int switchValue : {0, 1}) {
-        photos::Authorization::setStatus(photos::AuthorizationStatus(status));
-        config->values["first_launch_picker_show"] = switchValue;
-        // Calls add up in the same flow across the whole loop, so each case compares against the
-        // count taken just before it.
-        size_t before = flow->count("embedPicker 2 still");
-        home->checkPickerPresentingCondition();
-        bool expected = projects == 0 && status != 2 && switchValue == 1;
-        EXPECT_EQ(flow->count("embedPicker 2 still") - before, expected ? 1u : 0u)
-            << "projects " << projects << ", status " << status << ", switch " << switchValue;
-      }
-    }
-  }
-}
+  if (projects == 1) ProjectManager::shared()->createNewProject({"One", {}});
+  ASSERT_EQ(ProjectManager::shared()->allProjets().size(), size_t(projects));
+  photos::Authorization::setStatus(photos::AuthorizationStatus(status));
+  config->values["first_launch_picker_show"] = switchValue;
+  // Only what the check itself adds counts, not what showing home may have recorded.
+  size_t before = flow->count("embedPicker 2 still");
+  home->checkPickerPresentingCondition();
+  bool expected = projects == 0 && status != 2 && switchValue == 1;
+  EXPECT_EQ(flow->count("embedPicker 2 still") - before, expected ? 1u : 0u)
+      << "projects " << projects << ", status " << status << ", switch " << switchValue;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, HomePicker,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Range(0, 5),
+                                            ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<HomePicker::ParamType>& info) {
+                           return "Projects" + std::to_string(std::get<0>(info.param)) + "Status" +
+                                  std::to_string(std::get<1>(info.param)) + "Switch" +
+                                  std::to_string(std::get<2>(info.param));
+                         });
 
 TEST_F(Home, SettingsSlideUpFromThreeQuartersAndDownWhenClosed) {
   auto home = showHome();
@@ -212,21 +246,22 @@
   EXPECT_EQ(promotions->viewers.size(), 1u);
 }
 
-// Each notification must lead to exactly one call on the flow. The recorded flow outlives home, so
-// the unchanged count after the last post shows that home's observer went away with it.
+// Each notification must lead to exactly one call on the flow, and to its own. The recorded flow
+// outlives home, so the unchanged counts after the last two posts show that home's observers went
+// away with it.
 TEST_F(Home, NotificationsReachTheProjectFlow) {
   auto home = showHome();
   auto& center = core::NotificationCenter::defaultCenter();
   center.post(kCurrentProjectPositionChanged);
+  EXPECT_EQ(flows[0]->count("reloadGrid"), 1u);
+  EXPECT_EQ(flows[0]->count("actionAfterFinishTransition"), 0u);
   center.post(kHomeButtonPressed);
   EXPECT_EQ(flows[0]->count("reloadGrid"), 1u);
   EXPECT_EQ(flows[0]->count("actionAfterFinishTransition"), 1u);
-  std::weak_ptr<AllProjectViewController> weak = home;
-  window.reset();
-  navigation.reset();
-  home.reset();
-  ASSERT_TRUE(weak.expired());
-  center.post(kHomeButtonPressed);  // nobody left listening
+  ASSERT_TRUE(destroyHome(home));
+  center.post(kCurrentProjectPositionChanged);  // nobody left listening
+  center.post(kHomeButtonPressed);
+  EXPECT_EQ(flows[0]->count("reloadGrid"), 1u);
   EXPECT_EQ(flows[0]->count("actionAfterFinishTransition"), 1u);
 }
 
